When a check in the keyboard tests fails, the output rarely says enough to find the fault. A wrong arrow step prints only a numeric key code, and a lost focus does not say who has it. A search that never finishes passes unnoticed at that point, and a period ledger or search window that fails to appear crashes the run. Make these failures explain themselves: the keys pressed so far, where the list stands, which widget holds the keyboard, which window or menu was expected. The long scrolling run should stop at the press that goes wrong. Every existing check must stay.

The value of this test lies in one long loop over many windows, so a failure has to carry its own context. At present it mostly does not. The arrow steps end in `<< s.key`, which streams a `Qt::Key` as an integer. The focus check streams nothing. The comparison of `byClick` with `before` prints only one of the two strings that it compares.

Take the third arrow step, where Down should move the mark from row 1 to row 2. Suppose the mark stays on 1. The present output shows 1 against 2 and the number 16777237, which is the code of `Qt::Key_Down`. Down occurs three times among the steps, and nothing says which press it was. With the keys collected as they are sent, the same failure reads "after Down, Up, Down", followed by the marked row, the row count, the top row and the lines in view.

I want that list description in one place, because the arrow steps, the Enter pass and the scrolling test all need it. `ListState` takes the `aList` and uses only what its header declares: `ClickPosY`, `TopIndex`, `ColumnCount`, `ShownRows`, `LinesInView` and `ShownText`. It reads the marked row's texts only when the mark lies between 1 and `ShownRows()`, so an unmarked list, or a mark past the end, is still described without asking for a row that does not exist. The texts go into the last placeholder, so a percent sign in a description cannot disturb the other numbers.

Focus is the second thing that key tests depend on. `FocusState` names the focus widget, the active window and the active popup, each by class, object name and window title, or "none". The popup matters for the Alt test: if Alt and E open the wrong menu, the useful fact is which popup is up instead, and the present message gives only the name of the menu that stayed closed.

The timing of these descriptions needs some care. For most checks I stream them straight into the assertion, where gtest evaluates them only on failure. For Return and Enter that would be wrong, because the key may open another window and move the focus, and in a faulty program it might even close the window that owns the list. Reading `*list` afterwards could then describe the wrong moment or touch a dead object. So I take the string just before the key is sent and stream the saved text.

`Child` returns `nullptr` when no visible window of the class is found. The period ledger case then calls `SelectPeriod` on that pointer, and the search case connects a `QSignalSpy` to it and calls `StartSearch`. A menu entry that stops opening its window would therefore crash the run instead of failing a check. I make `Child` record a failure that names the class and what is open, and I let both callers pass the null pointer on.

Recording the failure inside `Child` is better than a message at each caller, because `Child` can name the class that it looked for in one place, through `staticMetaObject`. It has to be `ADD_FAILURE` and not an `ASSERT_` macro, since the function returns a value and a fatal assertion needs a void function. The non-fatal form also works in the lambdas that open the windows.

The search case has a quieter gap: the result of `done.wait(10000)` is thrown away. If the search never finishes, the lambda returns the window as if all were well, and the fault surfaces later as something else. I check it and print the window's `Message`, along with whether `StartSearch` accepted the query. The condition is `done.count() > 0 || done.wait(10000)`, because `wait` looks only for a new emission and would report a timeout if the signal had already arrived.

I do not turn the return value of `StartSearch` into a check of its own. Its header says that it also returns false while a search is already running, and in that case the running search still emits `searchFinished`. What the test needs is a finished search, so the return value only chooses between the two wordings of the message.

The window is opened again before the arrow steps and once more before Enter, and both times the pointer is used at once. I assert it there, with a text saying which reopening failed. I also give the Enter pass the same focus check that the arrow pass already has. The calls before it are the same, `setActiveWindow` and then `setFocus`, so it should hold equally, and without it a lost focus could show up only later, as a mark that is not on row 2 or as Enter opening the wrong thing.

The scrolling test sends `lines` presses and looks only at the end. If `lines` is 12 and the seventh press is lost, the present result is a mark of 11 where 12 is expected, which says nothing about where it went wrong. Under the new loop the run stops at press 7 with a mark of 6 against 7 and the state of the list. If the list scrolls too early, the check on `TopIndex` stops at the press that caused it.

These checks inside the loop demand nothing new of a correct program. The first press marks row 1, the final mark must equal `lines` after `lines` presses, and an arrow moves the mark by one row, so after press n the mark is n. The top row must still be 1 at the end of the loop, and moving down has no reason to scroll away and back in between. I use `ASSERT_EQ` there because every later press would only repeat the first error, and I keep the two checks after the loop as they are.

In the menu test, a missing menu now fails with its name, and a closed one with the key combination, the title and the focus. The last check calls `actions().first()`, which is not safe on an empty list, so I assert first that the menu bar has entries. I also list the titles in order, because the question there is which menu comes first, and a pair of unequal pointers does not answer it.

An alternative would be to split the loop into parameterised tests, one per window. That would give better test names, but it would restructure the whole case table and still leave every message as poor as it is now. What has to be pinned down is already in the existing checks, so I keep them all and leave the order of keys and windows alone. The additions are the richer messages and a few checks placed closer to where a fault begins.

@@ -64,10 +64,45 @@
     QApplication::processEvents();
 }
 
+// What a failed check says besides the values it compares.
+
+// Where a list stands: its mark, the part in view and the marked row's texts.
+std::string ListState(const aList& list) {
+    QStringList texts;
+    if (list.ClickPosY >= 1 && list.ClickPosY <= list.ShownRows())
+        for (qint64 column = 1; column <= list.ColumnCount; ++column)
+            texts << list.ShownText(list.ClickPosY, column);
+    return QStringLiteral("row %1 of %2 marked, top row %3, %4 lines in view, marked texts: %5")
+        .arg(list.ClickPosY)
+        .arg(list.ShownRows())
+        .arg(list.TopIndex)
+        .arg(list.LinesInView())
+        .arg(texts.join(QLatin1Char('|')))
+        .toStdString();
+}
+
+// Who holds the keyboard: the focus widget, the active window and an open popup.
+std::string FocusState() {
+    const auto named = [](const QWidget* widget) {
+        if (!widget)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 '%2' in '%3'")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                 widget->window()->windowTitle());
+    };
+    return "focus: " + named(QApplication::focusWidget()).toStdString() +
+           ", active window: " + named(QApplication::activeWindow()).toStdString() +
+           ", popup: " + named(QApplication::activePopupWidget()).toStdString();
+}
+
+// The visible window of that class; without one, a failure that names the
+// class and what is open instead, and nullptr.
 template <typename W> W* Child(Mototyou& w) {
     for (W* found : w.findChildren<W*>())
         if (found->isVisible())
             return found;
+    ADD_FAILURE() << "no visible " << W::staticMetaObject.className()
+                  << "; open: " << Outcome(w).toStdString();
     return nullptr;
 }
 
@@ -124,7 +159,8 @@
          [](Mototyou& w) -> QWidget* {
              Menu::Instance()->Entry(QStringLiteral("PeriodLedger"))->trigger();
              auto* period = Child<PeriodLedgerWindow>(w);
-             period->SelectPeriod(2014, 5, 2014, 5); // 前月繰越, then May's lines
+             if (period)
+                 period->SelectPeriod(2014, 5, 2014, 5); // 前月繰越, then May's lines
              return period;
          },
          grid, onGrid, 4, true},
@@ -138,9 +174,13 @@
          [](Mototyou& w) -> QWidget* {
              Menu::Instance()->Entry(QStringLiteral("Search"))->trigger();
              auto* s = Child<SearchWindow>(w);
+             if (!s)
+                 return nullptr;
              QSignalSpy done(s, &SearchWindow::searchFinished);
-             s->StartSearch();
-             done.wait(10000);
+             const bool started = s->StartSearch();
+             EXPECT_TRUE(done.count() > 0 || done.wait(10000))
+                 << (started ? "the search did not finish: " : "the search did not start: ")
+                 << s->Message->text().toStdString();
              return s;
          },
          grid, onGrid, 3, true},
@@ -169,13 +209,16 @@
         CloseSecondaryWindows(*w);
         clickButton(*w, 1, 1); // the ledger window as it was
         window = c.open(*w);
+        ASSERT_NE(window, nullptr) << "not opened again after the double-click";
         list = c.list(window);
         QWidget* keys = c.keys(window);
         QApplication::setActiveWindow(window);
         keys->setFocus();
-        ASSERT_TRUE(keys->hasFocus());
+        ASSERT_TRUE(keys->hasFocus()) << FocusState();
         const QString before = Outcome(*w, window);
-        EXPECT_EQ(byClick != before, c.leads) << byClick.toStdString();
+        EXPECT_EQ(byClick != before, c.leads)
+            << "with the double-click: " << byClick.toStdString()
+            << "\nwithout it: " << before.toStdString();
 
         // Nothing marked: ↓ marks the first line in view; then row by row, never past the ends.
         list->ClickPosY = 0;
@@ -184,34 +227,43 @@
             Qt::Key key;
             qint64 marked;
         };
+        QStringList pressed; // the arrows so far: a failure names the press that went wrong
         for (const Step& s : {Step{Qt::Key_Down, 1},
                               {Qt::Key_Up, 1},
                               {Qt::Key_Down, 2},
                               {Qt::Key_Down, 3},
                               {Qt::Key_Up, 2}}) {
             QTest::keyClick(keys, s.key);
-            EXPECT_EQ(list->ClickPosY, s.marked) << s.key;
+            pressed << QKeySequence(s.key).toString();
+            EXPECT_EQ(list->ClickPosY, s.marked)
+                << "after " << pressed.join(QStringLiteral(", ")).toStdString() << ": " << ListState(*list);
         }
         EXPECT_EQ(Outcome(*w, window), before) << "the arrows open nothing";
-        ASSERT_EQ(list->ClickPosY, 2);
+        ASSERT_EQ(list->ClickPosY, 2) << ListState(*list);
+        // Taken before the key, which may move the focus and change the list.
+        const std::string atReturn = ListState(*list) + "; " + FocusState();
         QTest::keyClick(keys, Qt::Key_Return);
         QApplication::processEvents();
-        EXPECT_EQ(Outcome(*w, window), byClick) << "Return opens what the double-click opened";
+        EXPECT_EQ(Outcome(*w, window), byClick)
+            << "Return opens what the double-click opened; pressed at " << atReturn;
         if (c.leads) {
             CloseSecondaryWindows(*w);
             clickButton(*w, 1, 1);
             window = c.open(*w);
+            ASSERT_NE(window, nullptr) << "not opened again after Return";
             list = c.list(window);
             keys = c.keys(window);
             QApplication::setActiveWindow(window);
             keys->setFocus();
+            ASSERT_TRUE(keys->hasFocus()) << FocusState();
             list->ClickPosY = 1;
             list->ClickPosX = c.column;
             QTest::keyClick(keys, Qt::Key_Down);
-            ASSERT_EQ(list->ClickPosY, 2);
+            ASSERT_EQ(list->ClickPosY, 2) << ListState(*list);
+            const std::string atEnter = ListState(*list) + "; " + FocusState();
             QTest::keyClick(keys, Qt::Key_Enter, Qt::KeypadModifier);
             QApplication::processEvents();
-            EXPECT_EQ(Outcome(*w, window), byClick) << "Enter as Return";
+            EXPECT_EQ(Outcome(*w, window), byClick) << "Enter as Return; pressed at " << atEnter;
         }
 
         // Esc and Ctrl+W put a secondary window away (the ledger window stays).
@@ -245,19 +297,25 @@
     const qint64 lines = list->LinesInView();
     ASSERT_GT(lines, 5);
     QTest::keyClick(w->MainListScrollBar, Qt::Key_Down); // marks row 1
-    for (qint64 i = 1; i < lines; ++i)
+    ASSERT_EQ(list->ClickPosY, 1) << "press 1: " << ListState(*list);
+    // Looked at press by press, so that the first one to go wrong is named.
+    for (qint64 press = 2; press <= lines; ++press) {
         QTest::keyClick(w->MainListScrollBar, Qt::Key_Down);
-    EXPECT_EQ(list->ClickPosY, lines);
-    EXPECT_EQ(list->TopIndex, 1);
+        ASSERT_EQ(list->ClickPosY, press) << "press " << press << ": " << ListState(*list);
+        ASSERT_EQ(list->TopIndex, 1) << "scrolled at press " << press << ": " << ListState(*list);
+    }
+    EXPECT_EQ(list->ClickPosY, lines) << ListState(*list);
+    EXPECT_EQ(list->TopIndex, 1) << ListState(*list);
     QTest::keyClick(w->MainListScrollBar, Qt::Key_Down);
-    EXPECT_EQ(list->ClickPosY, lines + 1);
-    EXPECT_EQ(list->TopIndex, 2);
-    EXPECT_EQ(w->MainListScrollBar->value(), 2);
+    EXPECT_EQ(list->ClickPosY, lines + 1) << "past the last line in view: " << ListState(*list);
+    EXPECT_EQ(list->TopIndex, 2) << "past the last line in view: " << ListState(*list);
+    EXPECT_EQ(w->MainListScrollBar->value(), 2) << "the bar follows the list: " << ListState(*list);
     // End scrolls as before; ↑ brings the mark back into view.
     QTest::keyClick(w->MainListScrollBar, Qt::Key_End);
+    const std::string atEnd = ListState(*list);
     QTest::keyClick(w->MainListScrollBar, Qt::Key_Up);
-    EXPECT_EQ(list->ClickPosY, lines);
-    EXPECT_EQ(list->TopIndex, lines);
+    EXPECT_EQ(list->ClickPosY, lines) << "End: " << atEnd << "\nthen Up: " << ListState(*list);
+    EXPECT_EQ(list->TopIndex, lines) << "End: " << atEnd << "\nthen Up: " << ListState(*list);
 }
 
 // Alt and the access key open the menu; no untitled menu comes first.
@@ -268,12 +326,20 @@
     QApplication::processEvents();
     for (const auto& [key, name] : {std::pair{Qt::Key_F, "UntitledMenu2"}, {Qt::Key_E, "UntitledMenu0"}}) {
         QMenu* menu = Menu::Instance()->MenuNamed(QString::fromLatin1(name));
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "no menu named " << name;
         QTest::keyClick(w.get(), key, Qt::AltModifier);
         QApplication::processEvents();
-        EXPECT_TRUE(menu->isVisible()) << name;
+        EXPECT_TRUE(menu->isVisible())
+            << QKeySequence(Qt::ALT | key).toString().toStdString() << " did not open " << name << " ("
+            << menu->title().toStdString() << "); " << FocusState();
         menu->close();
         QApplication::processEvents();
     }
-    EXPECT_EQ(Menu::Instance()->actions().first()->menu(), Menu::Instance()->MenuNamed("UntitledMenu2"));
-}
+    const QList<QAction*> entries = Menu::Instance()->actions();
+    ASSERT_FALSE(entries.isEmpty()) << "the menu bar is empty";
+    QStringList titles;
+    for (const QAction* entry : entries)
+        titles << entry->text();
+    EXPECT_EQ(entries.first()->menu(), Menu::Instance()->MenuNamed("UntitledMenu2"))
+        << "the menus in order: " << titles.join(QLatin1Char('|')).toStdString();
+}
